In playWave, the steps of playing a sound are mixed with the upkeep of the Device's handle, header and prepared flag, which the caller has to set correctly between the winmm calls. Let Device keep this state itself while opening and queueing, so that playWave reads as open, queue, report. Which failures are reported, and with what text, must stay the same.

Device holds the winmm handle, the event, the header and the prepared flag, but it does not maintain them. playWave does that from outside: it sets device.out back to nullptr when waveOutOpen fails, fills in the header, and sets device.prepared between waveOutPrepareHeader and waveOutWrite. These fields probably exist for the cleanup in the destructor, so a missed assignment in playWave would show up only there, far from its cause. The function also nests the write inside the success branch of the prepare call, and one result variable carries the outcome of either call to a shared check.

I want each state change to sit next to the winmm call that causes it. Device therefore gets two member functions, open and queue, which both return the MMRESULT. I keep the reporting in playWave, because fail belongs to the output and the choice between Trouble::Open and Trouble::PlayError is a matter for the call, not for the handle. Opening in a constructor would be the other obvious way, but a constructor cannot return the MMRESULT that deviceError needs, and the event has its own failure text before the device is opened. Creating the event therefore stays where it is.

The order of the calls matters and must not change. In queue, the header is filled in first and then prepared. Only after a successful prepare is the flag set, the event reset and the buffer written. The reset has to come before the write, because a reset after it could swallow the signal for a finished buffer. An early return replaces the nested branch. The header points straight at the samples of the WaveData, so these must outlive the Device. The parsed data in turn points into the image passed to playWave, which lives for the whole call, and I state the requirement in the comment on queue.

Take a failed open that returns MMSYSERR_NODRIVER. Today playWave clears device.out and reports Trouble::Open with the text for that code. With the new lines, open clears out and returns the same code, and playWave reports the same trouble and text. Now take a waveOutPrepareHeader that returns MMSYSERR_NOMEM. Today the inner branch is skipped, prepared stays false, and Trouble::PlayError is reported. In future, queue returns MMSYSERR_NOMEM before it touches prepared, and the shared check reports the same PlayError. If only waveOutWrite fails, prepared is true in both versions and the code of the write is the one reported.

Nothing changes for callers, since playWave keeps its signature and Device is local to this source file. A test with stubbed winmm functions should pin down the order prepare, reset, write, and that a failed prepare leads to no write. It should also check that a failed open is reported as Trouble::Open and a failed prepare or write as Trouble::PlayError.

@@ -47,6 +47,29 @@
     HANDLE done = nullptr;
     WAVEHDR header{};
     bool prepared = false;
+
+    // Opens the default device, which signals `done` from then on.
+    MMRESULT open(const WAVEFORMATEX &format)
+    {
+        const MMRESULT result = waveOutOpen(&out, WAVE_MAPPER, &format, DWORD_PTR(done), 0,
+                                            CALLBACK_EVENT);
+        if (result != MMSYSERR_NOERROR)
+            out = nullptr;
+        return result;
+    }
+
+    // Hands the samples to the open device; they must outlive this object.
+    MMRESULT queue(const WaveData &wave)
+    {
+        header.lpData = const_cast<LPSTR>(wave.pcm);
+        header.dwBufferLength = DWORD(wave.pcmBytes);
+        const MMRESULT result = waveOutPrepareHeader(out, &header, sizeof header);
+        if (result != MMSYSERR_NOERROR)
+            return result;
+        prepared = true;
+        ResetEvent(done);
+        return waveOutWrite(out, &header, sizeof header);
+    }
 
     ~Device()
     {
@@ -137,21 +160,12 @@
         fail(Trouble::Open, QStringLiteral("kein Ereignis für das Gerät"));
         return;
     }
-    MMRESULT result = waveOutOpen(&device.out, WAVE_MAPPER, &format, DWORD_PTR(device.done), 0,
-                                  CALLBACK_EVENT);
+    MMRESULT result = device.open(format);
     if (result != MMSYSERR_NOERROR) {
-        device.out = nullptr;
         fail(Trouble::Open, deviceError(result));
         return;
     }
-    device.header.lpData = const_cast<LPSTR>(wave->pcm);
-    device.header.dwBufferLength = DWORD(wave->pcmBytes);
-    result = waveOutPrepareHeader(device.out, &device.header, sizeof device.header);
-    if (result == MMSYSERR_NOERROR) {
-        device.prepared = true;
-        ResetEvent(device.done);
-        result = waveOutWrite(device.out, &device.header, sizeof device.header);
-    }
+    result = device.queue(*wave);
     if (result != MMSYSERR_NOERROR) {
         fail(Trouble::PlayError, deviceError(result));
         return;
